`vialto help extract` prints the general usage text and ignores `extract`. Someone who types the common `help COMMAND` form has to notice this and retry as `vialto extract --help`.

Make `vialto help COMMAND` print the same help as `vialto COMMAND --help`. An unknown command name after `help`, or more than one name, should count as bad usage (status 2) instead of quietly succeeding. Plain `vialto help`, also with `--help` or `-h` after it, should still print the general usage to stdout with status 0. The usage text should list `help` and mention the new form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help` in one condition, and any match prints the usage to stdout and returns 0. Nothing after the first word is looked at on that path. So `vialto help extract` gives exactly what `vialto help` gives, and the word `extract` is dropped without a remark. The cause is that `help` is treated as a spelling of an option, although it is typed in the place of a command name and naturally takes an argument.

The silent success is the awkward part. `vialto help extrct` also prints the usage and returns 0, so a typing mistake looks the same as a correct request. The footer of the usage text only mentions `vialto COMMAND --help`, which means that the user has to find that sentence to get any further. The help texts themselves already exist: each subcommand prints its own when it receives `--help`. What is missing is only the route from `help COMMAND` to them.

I could keep the special case in `main` and rewrite the words there, turning `help extract` into `extract --help` before the lookup. That is short, but it puts argument checks for one pseudo-command in the middle of `main`, and `help` would still be absent from the list of commands. The code already has a better place for it. `kCommands` pairs a name and a summary with a handler of type `int (*)(const Words&)`, and `help` fits that shape. A `RunHelp` entry in the table is found like any other command and appears in the usage list through the loop that prints the table.

The table has to name `RunHelp` before the handler can be defined, because the handler needs both the table and `PrintUsage`. A forward declaration just above `kCommands` solves this, and the address of a declared function is still a valid constant for a `constexpr` array. The lookup is now needed twice, once in `main` and once in `RunHelp`, so I move the loop into `FindCommand`, which returns a pointer or `nullptr`. Matching stays exact, and the comment about different case and prefixes moves along with it.

`RunHelp` first handles the requests that mean the general usage: no words at all, or words for which `WantsHelp` is true. `WantsHelp` already recognises `-h` and `--help` before any `--`, so `vialto help --help` keeps printing the usage and returning 0. The same holds for `vialto help extract --help`, which is an odd thing to type but has a harmless answer today. The options `--help` and `-h` as the first word stay in the condition in `main`, and only the comparison with `help` leaves it.

For bad input I throw `UsageError`, which is how subcommands report misuse to their caller and which stands for status 2. Two cases need it: a name that `FindCommand` does not know, and more than one word. I prefer to reject `vialto help extract save` rather than describe `extract` and drop `save`, because dropping words silently is the fault I want to remove. Both cases return 0 today, so a script that passes such words will notice the difference, and that difference is intended.

With `vialto help extract`, the present condition matches on `help`, prints the usage and returns 0. Under the new code `main` finds the `help` entry, `RunHelp` receives the single word `extract`, finds that command and calls its handler with `Words{"--help"}`, so the result is what `vialto extract --help` gives. With `vialto help extrct`, today's result is again the usage and 0. The new result is a `UsageError` with the text `unknown command 'extrct'`.

Since `help` is itself in the table, `vialto help help` needs a moment's thought. `RunHelp` finds its own entry and calls itself with `--help`, and that second call stops at the `WantsHelp` check and prints the usage. The recursion is therefore one level deep, and the output and status are the same as now. The summary column is not disturbed either, because `help` is shorter than the nine columns that the names are padded to. In the footer I mention both forms and put the exit statuses on a line of their own, so that the lines stay short.

A test should compare the stdout and status of `vialto help extract` with those of `vialto extract --help`, ideally for each name in the table. It should also pin that `vialto help`, `vialto help --help`, `vialto help help` and `vialto --help` all print the same usage to stdout with status 0. Finally, `vialto help extrct` and `vialto help extract save` should both end with status 2 and leave stdout empty. An existing check that compares the whole usage text, if there is one, would need the new `help` line and the reworded footer.

@@ -19,6 +19,9 @@
   int (*run)(const Words&);
 };
 
+// Declared ahead of the table that lists it; its definition needs the table and PrintUsage.
+int RunHelp(const Words& words);
+
 constexpr Command kCommands[] = {
     {"info", "show a sequence's type, file information and frames", vialto::cli::RunInfo},
     {"extract", "write frames as JPEG, PNG, PGM, PPM, YUV or raw files", vialto::cli::RunExtract},
@@ -29,6 +32,7 @@
     {"demo", "walk the sample sequences, annotate every frame, make a contact sheet",
      vialto::cli::RunDemo},
     {"view", "look at a sequence in the browser, frame by frame", vialto::cli::RunView},
+    {"help", "describe the command named after it, or show this list", RunHelp},
 };
 
 void PrintUsage(FILE* out) {
@@ -41,8 +45,36 @@
   std::fprintf(out,
                "\n"
                "SOURCE is a local path or an http://, https:// or ftp:// URL.\n"
-               "'vialto COMMAND --help' describes a command. Exit status: 0 done, 1 failed,\n"
-               "2 bad usage.\n");
+               "'vialto COMMAND --help' or 'vialto help COMMAND' describes a command.\n"
+               "Exit status: 0 done, 1 failed, 2 bad usage.\n");
+}
+
+// The command with this name, or nullptr. Names are matched exactly, so a command typed in a
+// different case, or only a prefix of it, counts as unknown.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// 'help' alone prints the usage, and 'help COMMAND' prints what 'COMMAND --help' prints. An
+// unknown name or more than one name is a UsageError.
+int RunHelp(const Words& words) {
+  // 'help help' comes back here with --help, so it prints the usage as well.
+  if (words.empty() || vialto::cli::WantsHelp(words)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (words.size() > 1) {
+    throw vialto::cli::UsageError("expected one command name, got " +
+                                  std::to_string(words.size()) + " words");
+  }
+  const Command* command = FindCommand(words.front());
+  if (!command) {
+    throw vialto::cli::UsageError("unknown command '" + words.front() + "'");
+  }
+  return command->run(Words{"--help"});
 }
 
 }  // namespace
@@ -55,16 +87,12 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The word 'help' is a command of its own, because it can be followed by a command name.
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
-  const Command* command = nullptr;
-  // Names are matched exactly, so a command typed in a different case, or only a prefix of it,
-  // counts as unknown.
-  for (const Command& c : kCommands) {
-    if (name == c.name) command = &c;
-  }
+  const Command* command = FindCommand(name);
   if (!command) {
     std::fprintf(stderr, "vialto: unknown command '%s'\n\n", name.c_str());
     PrintUsage(stderr);
